The connector tests say little about bad input. Only the bottom edge's connector name is tried with a value that is not a text, so a fault in reading the seam's or the top's name would go unnoticed. The table file is only read back from a sound document. We want the tests to cover non-text names for the seam and the top, damaged or foreign tables, folds that are not inside their strip, a seam with no strip width, and a missing table file. Shops edit these files by hand, so the refusals matter.

These tests guard two files: the job, which keeps connector names beside the widths, and the shop's own table of connectors. For the job, NameThatIsNotATextIsRefused tries three bad values, the number 3, an empty text and an array, and always under bottom_connector. For the table, TableFileReadsBackAsWritten alters the defaults, adds a TDC flange and expects the document to read back equal. That document is sound, so the test says nothing about refusal.

The need comes from how the table is used. The header describes it as starting values that a shop checks and edits, so a mistyped fold or a truncated file is ordinary input. ParseConnectorTable and ReadConnectorFile promise an error and the same line in Russian when something is wrong. I want those promises pinned here, beside the round trip, because they concern the same documents.

For the job I add true and an empty object to the existing list of values. The exact message and the Russian phrase expected there stay as they are, and both new values are simply further JSON types that are not a text. The seam and the top get a test of their own instead of another loop around the old one. The exact wording is established for bottom_connector only, and the Russian line may well name the edge. So the new test requires that the read fails, that the error contains the option's own name after the word "option", and that the Russian line is not empty.

As an example, take a version 3 job whose options hold "top_connector": 3. Under the present tests nothing looks at that document, so a reader that ignored the value or blamed bottom_connector would still pass. With the new test the read must have ok false and an error containing "option top_connector:". The same holds for seam_connector, with each of the three original bad values.

For whole documents that are not a table I use an empty text, a lone opening brace, an empty array, and an object whose format is "pertrak-job". The first two are malformed JSON, the third is valid JSON of the wrong shape, and the fourth is a foreign document. I leave the wording of the errors open, since the header promises only that the first thing wrong is given, in both languages. Pinning texts that I have merely inferred would make the test brittle.

Folds deserve their own test because the rule has exact bounds: a fold lies more than 0 and less than the strip's width from the edge. I use the same TDC flange, 40 mm wide, with a single fold at -1, 0, 40 or 41. The round trip already accepts folds at 12.5 and 30 on that strip. With the fold at 40, the document is well formed and differs from an accepted one only in that number, yet it must be refused. The values 0 and 40 catch a comparison that wrongly lets the bound itself through, while -1 and 41 catch a missing check.

The opposite risk is refusing too much. A strip's width may be 0 or more, so a seam that adds nothing to either copy of the cut is valid. I append such a connector, named no-strip, to the table in the round trip, with both widths 0 and no folds. It goes at the end, so the index used for the drive connector later in that test still points at the same entry. A reader that demanded a positive width would now fail there.

The last case is a file that does not exist. ReadConnectorFile takes a flag that decides whether this is an error or means the defaults, and ReadConnectorsInUse requires a file it is given to exist. I build a path inside a folder under the test's temporary directory that should not exist, so no file has to be written or cleaned up. Without the flag the read must fail and its error must contain connectors.json. With the flag it must succeed and equal DefaultConnectors(). I search for the file name and not the full path, because the header says only that the messages name the file.

The opening comment describes what these tests cover, so it has to mention the refusals as well. No new include is needed, since the table functions come from headers already used and the temporary directory comes from the test library. If one of the new expectations fails, I would treat that as a question about the reader's documented contract and not relax the test.

@@ -1,6 +1,7 @@
 // Connectors in the files that keep them: a job keeps the names beside
 // the widths they gave, and reads back the same; a job without them is
-// written as before; the table's own file reads back as written.
+// written as before; the table's own file reads back as written; a bad
+// name, a damaged table and a table file that is missing are refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,7 +53,7 @@
 }
 
 TEST(JobConnectorTest, NameThatIsNotATextIsRefused) {
-  for (const char* value : {"3", "\"\"", "[\"drive\"]"}) {
+  for (const char* value : {"3", "\"\"", "[\"drive\"]", "true", "{}"}) {
     const JobRead read = ParseJob(std::string(R"({"format": "pertrak-job", "version": 3, "fitting": "rect",
         "parameters": {}, "options": {"bottom_connector": )") + value + "}}");
     EXPECT_FALSE(read.ok) << value;
@@ -61,11 +62,25 @@
   }
 }
 
+TEST(JobConnectorTest, SeamAndTopNamesAreRefusedUnderTheirOwnOption) {
+  for (const char* option : {"seam_connector", "top_connector"}) {
+    for (const char* value : {"3", "\"\"", "[\"drive\"]"}) {
+      SCOPED_TRACE(std::string(option) + " " + value);
+      const JobRead read = ParseJob(std::string(R"({"format": "pertrak-job", "version": 3, "fitting": "rect",
+          "parameters": {}, "options": {")") + option + "\": " + value + "}}");
+      EXPECT_FALSE(read.ok);
+      EXPECT_NE(read.error.find(std::string("option ") + option + ":"), std::string::npos) << read.error;
+      EXPECT_FALSE(read.russian.empty());
+    }
+  }
+}
+
 TEST(JobConnectorTest, TableFileReadsBackAsWritten) {
   ConnectorTable table = DefaultConnectors();
   table[0].first.folds = {7.25, 15.5};
   table[3].second = {0.5, {}};
   table.push_back({"tdc", "фланец TDC", "TDC flange", ConnectorPlace::End, {40, {12.5, 30}}, {}});
+  table.push_back({"no-strip", "без припуска", "no strip", ConnectorPlace::Seam, {0, {}}, {0, {}}});
   const std::string document = ConnectorTableDocument(table);
   const ConnectorTableRead read = ParseConnectorTable(document);
   ASSERT_TRUE(read.ok) << read.error;
@@ -76,5 +91,41 @@
   EXPECT_FALSE(j["connectors"][4].contains("second"));  // drive: an end
 }
 
+TEST(JobConnectorTest, DamagedOrForeignTableIsRefused) {
+  for (const char* document :
+       {"", "{", "[]", R"({"format": "pertrak-job", "version": 1, "connectors": []})"}) {
+    SCOPED_TRACE(document);
+    const ConnectorTableRead read = ParseConnectorTable(document);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_FALSE(read.russian.empty());
+  }
+}
+
+TEST(JobConnectorTest, TableWithAFoldOffItsStripIsRefused) {
+  // A fold lies more than 0 and less than the strip's width from the edge.
+  for (const double fold : {-1.0, 0.0, 40.0, 41.0}) {
+    SCOPED_TRACE(fold);
+    ConnectorTable table = DefaultConnectors();
+    table.push_back({"tdc", "фланец TDC", "TDC flange", ConnectorPlace::End, {40, {fold}}, {}});
+    const ConnectorTableRead read = ParseConnectorTable(ConnectorTableDocument(table));
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.error.empty());
+    EXPECT_FALSE(read.russian.empty());
+  }
+}
+
+TEST(JobConnectorTest, MissingTableFileIsRefusedUnlessDefaultsAreAllowed) {
+  const std::string path = ::testing::TempDir() + "pertrak-no-such-folder/" + kConnectorsFileName;
+  const ConnectorTableRead refused = ReadConnectorFile(path, false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find(kConnectorsFileName), std::string::npos) << refused.error;
+  EXPECT_FALSE(refused.russian.empty());
+  EXPECT_FALSE(ReadConnectorsInUse(path).ok);
+  const ConnectorTableRead defaults = ReadConnectorFile(path, true);
+  ASSERT_TRUE(defaults.ok) << defaults.error;
+  EXPECT_EQ(defaults.table, DefaultConnectors());
+}
+
 }  // namespace
 }  // namespace pertrak
